Make the JSON and text reports handle a failing output properly. Today, when one piece of a report cannot be written, the remaining visits are still worked through and their text still goes to the same output. If writing recovers, the result has a hole in the middle. A short report can also be reported as written although its bytes are still in the stream's buffer and then fail to reach the device. A report should end at the first write that fails, and success should mean that the bytes were handed to the system. Output that succeeds must stay the same.

Both report writers collect text in out and pass it to Flush, which calls fwrite, clears the buffer and returns whether fwrite accepted every byte. WriteVisits and WriteReportText call it whenever out reaches FlushSize after a visit, and both writers call it once more at the end. The result of each call is combined into written with &&, and Flush deliberately stands on the left of that operator, so it runs even after an earlier call has failed.

That order is the first problem. The failure is remembered, but nothing acts on it. The loop goes on to the next visit, fills out again and sends the next piece to a stream that has already lost one. If the cause was temporary, such as a full disk on which space becomes free, the later pieces succeed and land directly after the gap. The function still returns false, but the file left behind looks complete at both ends. If the cause is permanent, the remaining visits are formatted for nothing, which probably takes a while on a long log.

The second problem is in Flush itself. Its comment promises to return whether every byte went out, but fwrite on a buffered stream only says that the bytes were accepted. A short piece, or the tail of a long one, can stay in the stream's own buffer, and the error appears only when that buffer is flushed. The writers are declared to return false when writing failed, so this result is wrong whenever the bytes that fail are still in that buffer, be it a whole small report or the tail of a long one.

Take a JSON report of 300 bytes, without visits, written to a fully buffered stream on a device that refuses all data. At present fwrite copies the 300 bytes into the stream buffer and returns 300, the comparison is true, written is still true, and WriteReportJson returns true. With an fflush after a complete fwrite, the device's refusal makes fflush return a nonzero value, so Flush returns false and WriteReportJson returns false as well.

For the loop, take three visits whose text each exceeds FlushSize, with an output that fails only for the second piece. At present the first piece is written, the second is lost, and the third is written after it, followed by the closing text. If WriteVisits returns false as soon as Flush does, the third visit is never reached and WriteReportJson returns before it adds the closing brace. The output is then cut short at the failure, which a JSON parser rejects and a reader can recognise as incomplete.

I want the fflush inside Flush rather than once at the end of each writer. Stopping at the first failure only works if each piece's result is reliable, and a tail left in the stream buffer would otherwise be blamed on the next piece. The cost is one extra fflush per piece, and pieces inside the loop are at least FlushSize long, so it does not matter. Checking ferror instead would not help, because the error flag is not set while the bytes are still waiting in the buffer. If fwrite already comes up short, there is no reason to call fflush, and && skips it.

With early returns, the written variable has no purpose left in any of the three functions. I could keep it and break out of the loop, but then WriteReportJson would still need a check before json.EndObject and the last Flush. Returning false directly says the same thing with less state. The TJsonWriter is left with open levels in that case, which is harmless here because it is a local object that only appends to out, and both are discarded on return.

Flush should still clear the text after a failure. No caller uses the buffer again at that point, but one simple rule for the buffer is better than two. An empty buffer is also fine: WriteReportText can reach its last Flush with nothing left if the last visit has just been handed on, and fwrite then returns 0, which equals the size, so the result depends on fflush alone.

The program's main calls one of the two writers with stdout and stores the result in a bool, so neither signature has to change. It may flush stdout itself afterwards, which still has to be checked, but a second flush would do no harm. The CSV files go through TOutputFile, whose Write raises on an error, so they already stop at the first failure and need nothing here. Several comments describe the old order of the && operands and have to change along with the code.

A test should write a small report to a device that refuses data, such as /dev/full on Linux, and expect false from both writers. A second test should supply several visits that each exceed FlushSize, count the calls to ListVisit, and expect exactly one call on such a device. A third should compare successful JSON and text output, with and without visits, byte for byte with what the writers give now, because the pieces and their order do not change when every write succeeds.

@@ -32,10 +32,13 @@
     {"search", "Search Criterion", &TReportData::Search},  {"pages", "Pages", &TReportData::Pages},
 };
 
-// Writes the whole buffer and empties it even when the write fails, so a failing output does not
-// keep growing in memory. Returns whether every byte went out.
+// Hands the whole buffer to the system and empties it, even when the write fails. Returns whether
+// every byte went out. fwrite alone may leave bytes in the stream's own buffer, where a failure
+// would show only later, so the stream is flushed too. After a failure the caller must write
+// nothing more, or the output would go on behind a gap.
 bool Flush(std::string& text, std::FILE* out) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
   text.clear();
   return written;
 }
@@ -108,10 +111,10 @@
   json.EndArray();
 }
 
-// The visits, listed one after the other; out is written and emptied on the way.
+// The visits, listed one after the other; out is written and emptied on the way. Returns false at
+// the first piece that cannot be written; the array is then left open and the later visits are
+// not listed.
 bool WriteVisits(TJsonWriter& json, const TReportData& data, std::string& out, std::FILE* file) {
-  // Once a flush fails this stays false, while the later visits are still written.
-  bool written = true;
   std::vector<TPathRow> rows;
   std::string time;
   json.BeginArray();
@@ -131,12 +134,11 @@
     WritePath(json, rows, time);
     json.EndObject();
     // json appends into out, the same buffer the caller built it on, so a flush here hands on
-    // everything written so far. Flush comes before the && so it still runs after an earlier
-    // failure.
-    if (out.size() >= FlushSize) written = Flush(out, file) && written;
+    // everything written so far.
+    if (out.size() >= FlushSize && !Flush(out, file)) return false;
   }
   json.EndArray();
-  return written;
+  return true;
 }
 
 // The same path as a table, for the text output and CSV. A row without a viewing time gets an
@@ -249,10 +251,11 @@
   if (data.WithVisits) SaveVisitsCsv(folder, data, cells);
 }
 
+// Ends at the first piece that cannot be written, so a failed report is cut short there and does
+// not parse as JSON.
 bool WriteReportJson(const TReportData& data, std::FILE* file) {
   std::string out;
   TJsonWriter json(out);
-  bool written = true;
   json.BeginObject();
   json.Key("files");
   WriteStrings(json, data.Files);
@@ -298,19 +301,17 @@
   json.Key("pages");
   WriteRows(json, data.Pages);
   // The visits can be the largest part, so they go through WriteVisits, which hands out on in
-  // pieces as it goes.
+  // pieces as it goes. When one of them fails, the closing text is not written either.
   if (data.WithVisits) {
     json.Key("visits");
-    written = WriteVisits(json, data, out, file);
+    if (!WriteVisits(json, data, out, file)) return false;
   }
   json.EndObject();
-  // Flush comes before the && so the remaining text is written even if an earlier piece failed.
-  return Flush(out, file) && written;
+  return Flush(out, file);
 }
 
 bool WriteReportText(const TReportData& data, std::FILE* file) {
   std::string out;
-  bool written = true;
   out += "Lines: " + std::to_string(data.LineCount) + "\n\n";
   for (const TListedTable& listed : ListedTables) AppendTable(out, listed.Title, data.*listed.Table);
   std::vector<TPathRow> rows;
@@ -321,9 +322,9 @@
     const std::string address = rows.empty() ? std::string() : std::string(rows[0].Text);
     const std::string start = rows.empty() ? std::string() : IsoDateTime(rows[0].Time);
     AppendTable(out, "Visit of " + address + " at " + start, path);
-    // The buffer is handed on after a visit once it passes FlushSize, and the listed tables go out
-    // with the first piece.
-    if (out.size() >= FlushSize) written = Flush(out, file) && written;
-  }
-  return Flush(out, file) && written;
-}
+    // The buffer is handed on after a visit once it reaches FlushSize, and the listed tables go out
+    // with the first piece. A piece that cannot be written ends the report, as in the JSON output.
+    if (out.size() >= FlushSize && !Flush(out, file)) return false;
+  }
+  return Flush(out, file);
+}
